The scene import tests compare the positions of exported nodes and say nothing about how a node is turned or how large it is. A world whose export lost each rotation or reset each scale would still pass. I want the tests to read both from exported scenes and check them for generated objects and for the plain hand-written nodes. I also want a case with a turned and scaled parent, a child and a group, taken through import and export twice. Otherwise a broken transform goes unnoticed, because object names and positions still match.

The tests judge an exported scene through `SceneNodeSeen`, and the only part of a node's transform that this struct holds is `position`. The reader fills it from the `position` element and then moves straight on to the `entity` element. Whatever the file says about rotation or scale is dropped before any test can look at it.

The consequence shows in the checks on the generated world. For each object they compare the exported position within 1e-3 and require a mesh name that is not empty. The generator also gives each object a turn about the vertical axis and a uniform scale, and `PlacedObject` carries both as `orientation` and `scale`. So the expected values are already at hand in `placed`, and nothing uses them on the exported side.

A concrete example makes the gap clear. Suppose a node is turned a quarter about the vertical axis and scaled by 2, and the export writes identity and unit scale at the right position. Under the present lines `SceneNodeSeen` holds the same data as it would for a correct export, so the test passes. With orientation and scale compared, the angle between the two turns is about 1.57 radians against a tolerance of 0.01, and the scales (1,1,1) and (2,2,2) lie about 1.73 apart against 1e-3. Both checks fail, as they should.

I extend the existing reader and do not compare through the importer. Reading the file as plain XML keeps the check independent of the code under test. If I checked the export only by importing it again, an exporter and an importer that made matching mistakes would hide each other.

The attribute names come from the scene format that `DotSceneWriter` documents: `qx`, `qy`, `qz` and `qw` on `rotation`, and `x`, `y` and `z` on `scale`. OGRE's `Quaternion` constructor takes w first, so the order of the arguments matters when I build it from those attributes.

Both elements are optional in the reader. A node without them means identity and unit scale, so those are the defaults in the struct, and each attribute that is missing keeps the matching default as well. This does not weaken the checks. If an element is missing where a turn or a scale is expected, the default is compared with the expected value and fails.

Quaternions need some care when compared, because q and -q describe the same turn, and either sign may come out of a multiplication or a conversion. A comparison by component would reject a correct export. `Quaternion::equals` measures the angle between the two and ignores the sign, so I use that.

Its tolerance has to be wider than the one for positions. The angle comes from an arccosine near 1, where a tiny rounding error grows: an error of one millionth in the dot product already reads as almost 0.003 radians. I therefore allow 0.01 radians, a little over half a degree. That absorbs the rounding of floats and stored text and is still far below any turn the hand-written nodes use. Scale is a plain vector and keeps the 1e-3 of the position checks.

Three tests need the same pair of comparisons, so a small helper next to the reader holds them and puts the node's name in the failure message. For the generated world I loop over `placed` after the existing loop. That loop has already asserted that each expected name is in `back`, so looking up each object with `at` is safe there.

The hand-written scene gives a useful opposite case. The comment beside the `Rock` check describes a group that only moves its child, with -300 and 1 giving -299. `Hut`, `Chimney` and `Rock` should therefore come out with no turn and unit scale, and I check exactly that. I leave `Lamp` out, because how a light object stores its direction is a separate matter that this work does not need to settle.

Neither of those tests shows how transforms combine, and that is where mistakes are most likely. So I add a scene with `Mill`, which has a quarter turn and a scale of 2, and a child `Sail` at (1,3,0) with its own tilt and a scale of 0.5. The exporter is documented to nest children at their own transforms, so `Sail` must read back with exactly those values. If the parent's turn or scale leaked into the child, the position, the orientation or the scale would differ.

The same scene holds `Turntable`, a group without an entity at (-30,0,40), with a quarter turn and a scale of 2. Its child `Stone` sits at (1,0,0) with a quarter turn and a scale of 1.5. The group's transform passes on to the child: the offset doubles to (2,0,0), the turn takes it to (0,0,-2), and the world position is (-30,0,38). The orientation becomes a half turn and the scale 3. A version that only added positions would give (-29,0,40) and fail.

I run that scene through import and export twice, with the second pass starting from the first export. After the first pass `Stone` has its group's transform folded in, so a second pass must leave it alone. Applying a transform twice, or losing it on one side, shows up there. A trace with the number of the pass tells which one failed, and each pass gets its own world folder so that the second import writes into an empty one.

All hand-written scales are uniform, as the generator's are, which keeps the expected values easy to follow. The tilt of `Sail` is about z and not about the vertical axis, with 0.6 and 0.8 as its two components, so a mix-up of quaternion components shows too. The existing checks on positions, children, meshes and lights stay as they are, and the comments at the top and on `SceneNodeSeen` need to mention the additional case and the fuller transform.

@@ -4,8 +4,9 @@
  * WorldViewer over that world, comparing each object's node position with the generator's
  * placement, and exports it again with SceneExporter. The second test feeds a hand-written scene
  * with unplaceable nodes, nested children, a transform-only group and a light, then re-imports its
- * own export. nodesOfSceneFile reads exported files as plain XML, so checks do not depend on the
- * importer's own reader.
+ * own export. The third test takes turned and scaled nodes through import and export twice.
+ * nodesOfSceneFile reads exported files as plain XML, so checks do not depend on the importer's
+ * own reader.
  */
 #include "CameraPath.h"
 #include "DotSceneWriter.h"
@@ -32,11 +33,14 @@
 
 namespace
 {
-    // What the tests read of one exported node. The position is as written in the file, which for
+    // What the tests read of one exported node. The transform is as written in the file, which for
     // a nested node is relative to its parent (Chimney reads back as 0,2,0 under Hut).
     struct SceneNodeSeen
     {
         Ogre::Vector3 position;
+        // Identity and unit scale when the node has no such element.
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+        Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
         // Empty when the node has no entity element.
         std::string mesh;
         bool light = false;
@@ -66,6 +70,25 @@
                 p->QueryDoubleAttribute("y", &y);
                 p->QueryDoubleAttribute("z", &z);
                 seen.position = Ogre::Vector3(float(x), float(y), float(z));
+                if (const TiXmlElement* r = e->FirstChildElement("rotation"))
+                {
+                    double qw = 1, qx = 0, qy = 0, qz = 0;
+                    r->QueryDoubleAttribute("qw", &qw);
+                    r->QueryDoubleAttribute("qx", &qx);
+                    r->QueryDoubleAttribute("qy", &qy);
+                    r->QueryDoubleAttribute("qz", &qz);
+                    // OGRE's constructor takes w first.
+                    seen.orientation =
+                        Ogre::Quaternion(float(qw), float(qx), float(qy), float(qz));
+                }
+                if (const TiXmlElement* s = e->FirstChildElement("scale"))
+                {
+                    double sx = 1, sy = 1, sz = 1;
+                    s->QueryDoubleAttribute("x", &sx);
+                    s->QueryDoubleAttribute("y", &sy);
+                    s->QueryDoubleAttribute("z", &sz);
+                    seen.scale = Ogre::Vector3(float(sx), float(sy), float(sz));
+                }
                 if (const TiXmlElement* entity = e->FirstChildElement("entity"))
                     seen.mesh = entity->Attribute("meshFile");
                 seen.light = e->FirstChildElement("light") != nullptr;
@@ -83,6 +106,16 @@
             if (const TiXmlElement* nodes = root->FirstChildElement("nodes"))
                 read(nodes);
         return out;
+    }
+
+    /** Checks how an exported node is turned and scaled; name goes into the failure message. */
+    void expectTurnAndScale(const SceneNodeSeen& seen, const Ogre::Quaternion& orientation,
+                            const Ogre::Vector3& scale, const std::string& name)
+    {
+        // equals compares by angle, so q and -q count as the same turn. The angle comes from an
+        // arccosine near 1, which magnifies rounding, hence the wider tolerance.
+        EXPECT_TRUE(seen.orientation.equals(orientation, Ogre::Radian(1e-2f))) << name;
+        EXPECT_LT(seen.scale.distance(scale), 1e-3f) << name;
     }
 }
 
@@ -173,6 +206,9 @@
         // Every exported object must keep a mesh reference.
         EXPECT_FALSE(found->second.mesh.empty()) << object.first;
     }
+    // The generator turns and scales what it places; both must survive the way back.
+    for (const Wren::PlacedObject& o : placed)
+        expectTurnAndScale(back.at(o.name), o.orientation, o.scale, o.name);
 }
 
 // What can not be placed is listed, the rest imports: children of an entity
@@ -234,6 +270,10 @@
     // exported.
     EXPECT_LT(back.at("Rock").position.distance(Ogre::Vector3(-299, 0, 0)), 1e-3f);
     EXPECT_EQ(back.at("Rock").mesh, box);
+    // No mesh node of the scene is turned or scaled, so none may come out so.
+    for (const char* name : {"Hut", "Chimney", "Rock"})
+        expectTurnAndScale(back.at(name), Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE,
+                           name);
     // The light object is exported with its light and without a mesh.
     EXPECT_TRUE(back.at("Lamp").mesh.empty());
     EXPECT_TRUE(back.at("Lamp").light);
@@ -256,3 +296,69 @@
     EXPECT_EQ(none.refused, std::vector<std::string>{"node 'Empty': no entity"});
     EXPECT_FALSE(none.error.empty());
 }
+
+// Turned and scaled nodes keep both: a child's transform stays relative to
+// its parent, a group's is folded into what it holds, and a second trip
+// through importer and exporter changes nothing more.
+TEST(SceneImport, TurnedAndScaledNodesKeepTheirTransformsThroughTwoTrips)
+{
+    TestEngine::instance();
+    const std::string folder = TestEngine::instance().makeTempFolder("scene-turned");
+    std::vector<std::string> media;
+    std::string why;
+    ASSERT_TRUE(Wren::MediaGenerator::write(folder + "/meshes", media, &why)) << why;
+    typedef Wren::MediaGenerator Media;
+    const std::string box = Media::meshName(Media::SHAPE_BOX, Media::LEVEL_HIGH);
+    // Mill and Turntable have a quarter turn about y and twice the size. Sail is tilted about z
+    // below Mill; Stone has a quarter turn of its own below Turntable, which has no entity.
+    const std::string scene = TestEngine::writeFile(folder, "turned.scene", R"(
+<scene formatVersion="1.1"><nodes>
+  <node name="Mill"><position x="10" y="0" z="20"/>
+    <rotation qx="0" qy="0.70710678" qz="0" qw="0.70710678"/><scale x="2" y="2" z="2"/>
+    <entity name="Mill" meshFile=")" + box + R"("/>
+    <node name="Sail"><position x="1" y="3" z="0"/>
+      <rotation qx="0" qy="0" qz="0.6" qw="0.8"/><scale x="0.5" y="0.5" z="0.5"/>
+      <entity name="Sail" meshFile=")" + box + R"("/></node>
+  </node>
+  <node name="Turntable"><position x="-30" y="0" z="40"/>
+    <rotation qx="0" qy="0.70710678" qz="0" qw="0.70710678"/><scale x="2" y="2" z="2"/>
+    <node name="Stone"><position x="1" y="0" z="0"/>
+      <rotation qx="0" qy="0.70710678" qz="0" qw="0.70710678"/><scale x="1.5" y="1.5" z="1.5"/>
+      <entity name="Stone" meshFile=")" + box + R"("/></node>
+  </node>
+</nodes></scene>)");
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion tilt(0.8f, 0.0f, 0.0f, 0.6f);
+
+    // The second trip starts from the export of the first.
+    std::string from = scene;
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::string world =
+            TestEngine::instance().makeTempFolder("scene-turned-world" + std::to_string(trip)) +
+            "/W";
+        const Wren::SceneImportResult imported = Wren::SceneImporter::import(from, world);
+        ASSERT_TRUE(imported.ok()) << imported.error;
+        EXPECT_EQ(imported.imported, 3u);
+        EXPECT_TRUE(imported.refused.empty());
+
+        const std::string exported = world + "/W.scene";
+        const Wren::SceneExportResult written = Wren::SceneExporter::exportWorld(world, exported);
+        ASSERT_TRUE(written.ok) << written.error;
+        const std::map<std::string, SceneNodeSeen> back = nodesOfSceneFile(exported);
+        ASSERT_EQ(back.size(), 3u);
+
+        EXPECT_LT(back.at("Mill").position.distance(Ogre::Vector3(10, 0, 20)), 1e-3f);
+        expectTurnAndScale(back.at("Mill"), quarterTurn, Ogre::Vector3(2, 2, 2), "Mill");
+        // Nothing of Mill's turn or size may leak into its child.
+        EXPECT_EQ(back.at("Mill").children, std::vector<std::string>{"Sail"});
+        EXPECT_LT(back.at("Sail").position.distance(Ogre::Vector3(1, 3, 0)), 1e-3f);
+        expectTurnAndScale(back.at("Sail"), tilt, Ogre::Vector3(0.5f, 0.5f, 0.5f), "Sail");
+        // Turntable doubles Stone's offset of 1 along x and turns it to -z: 40 - 2 gives 38.
+        EXPECT_LT(back.at("Stone").position.distance(Ogre::Vector3(-30, 0, 38)), 1e-3f);
+        expectTurnAndScale(back.at("Stone"), quarterTurn * quarterTurn, Ogre::Vector3(3, 3, 3),
+                           "Stone");
+        from = exported;
+    }
+}
